In the GL reader context tests, each case spells out its context as a bare positional list, mostly zeros and empty braces. It is hard to see which value is a context flag and which a profile mask, and a mix-up would compile. Make the cases show what distinguishes each context, while every case keeps its name, its answers and its expected result.

Every `ContextCase` in the `INSTANTIATE_TEST_SUITE_P` block builds its `Context` from four positional values: the version, the flags, the profile mask and the extension list. At most one of the two middle values is nonzero in any case, so the table is full of zeros that carry no label. The reader has to count positions to learn that the zero before `GL_CONTEXT_CORE_PROFILE_BIT` is the flags and the zero after `GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT` is the mask.

This is more than a matter of looks, because both middle values are plain integers and the GL headers give `GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT` and `GL_CONTEXT_CORE_PROFILE_BIT` the same value, 1. Suppose someone writes the `gl33_core` case as `{"3.3 stand-in", GL_CONTEXT_CORE_PROFILE_BIT, 0, {}}`. It compiles, and it describes a forward-compatible context with no profile mask. The expected result is `false` for that kind of context too, so the case would probably still pass while no longer testing the core profile mask.

The cases fall into two groups. The 3.0 and 3.1 contexts have no profile: their mask is always zero, and they differ in their extensions and, once, in a flag. The 3.3 and 4.5 contexts are described by a version and a profile mask alone, with zero flags and an empty list. I therefore want one small function for each group, `withoutProfile` and `withProfile`. Each fills in the values that are constant for its group, so the positional order is written only there. `withProfile` takes a single integer, which leaves no second one to swap it with. In `withoutProfile` the flags come last and default to zero, so only the forward-compatible case mentions them.

Designated initializers would also label the values, but they are standard only from C++20, and I would have to check which version the tests are built with. I also considered letting `withoutProfile` add `GL_ARB_sync` by itself, since all four of its cases list it. I prefer to keep the lists in the table: `GL_ARB_compatibility` is the only difference between the two 3.1 contexts, and it reads best next to the full list the context reports.

The resulting contexts must be identical to today's. For `gl33_core`, the present list gives flags 0, mask `GL_CONTEXT_CORE_PROFILE_BIT` and no extensions, and `withProfile("3.3 stand-in", GL_CONTEXT_CORE_PROFILE_BIT)` gives the same. For `gl30_forward_compatible`, the flag is still the forward-compatible bit, the mask is still 0 and the list still holds `GL_ARB_sync`. The two extensions of `gl31_with_arb_compatibility` keep their order. The case names and the expected booleans also stay, so the generated test names do not change. The six existing cases already pin this down, and no further test is needed.

@@ -28,6 +28,15 @@
     // Served through GL_NUM_EXTENSIONS and getStringi; the 3.3 and 4.5 cases list none.
     std::vector<const char *> extensions;
 };
+
+// A context of a version before 3.2, which has no profile: its mask is zero.
+Context withoutProfile(const char *version, std::vector<const char *> extensions, GLint flags = 0) {
+    return {version, flags, 0, extensions};
+}
+// A context of the given profile, with no flag set and no extension listed.
+Context withProfile(const char *version, GLint profileMask) {
+    return {version, 0, profileMask, {}};
+}
 
 Context current;
 // Every name passed to getFloatv, in order; the test looks for GL_RED_SCALE in it.
@@ -206,15 +215,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Reader, Contexts,
     ::testing::Values(
-        ContextCase{"gl30", {"3.0 stand-in", 0, 0, {"GL_ARB_sync"}}, true},
+        ContextCase{"gl30", withoutProfile("3.0 stand-in", {"GL_ARB_sync"}), true},
         ContextCase{"gl30_forward_compatible",
-                    {"3.0 stand-in", GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT, 0, {"GL_ARB_sync"}},
+                    withoutProfile("3.0 stand-in", {"GL_ARB_sync"}, GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT),
                     false},
-        ContextCase{
-            "gl31_with_arb_compatibility", {"3.1 stand-in", 0, 0, {"GL_ARB_sync", "GL_ARB_compatibility"}}, true},
-        ContextCase{"gl31_without", {"3.1 stand-in", 0, 0, {"GL_ARB_sync"}}, false},
-        ContextCase{"gl33_core", {"3.3 stand-in", 0, GL_CONTEXT_CORE_PROFILE_BIT, {}}, false},
-        ContextCase{"gl45_compatibility", {"4.5 stand-in", 0, GL_CONTEXT_COMPATIBILITY_PROFILE_BIT, {}}, true}),
+        ContextCase{"gl31_with_arb_compatibility",
+                    withoutProfile("3.1 stand-in", {"GL_ARB_sync", "GL_ARB_compatibility"}),
+                    true},
+        ContextCase{"gl31_without", withoutProfile("3.1 stand-in", {"GL_ARB_sync"}), false},
+        ContextCase{"gl33_core", withProfile("3.3 stand-in", GL_CONTEXT_CORE_PROFILE_BIT), false},
+        ContextCase{"gl45_compatibility", withProfile("4.5 stand-in", GL_CONTEXT_COMPATIBILITY_PROFILE_BIT), true}),
     [](const ::testing::TestParamInfo<ContextCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
